The tempo tests run blocks against a host whose reported position stays wherever the test put it, so a host that claims to be playing never gets anywhere. Nothing at that level shows that host-mode gates stay on the beats, or that bar-synced LFOs are told the right distance to the next bar, while the position advances from block to block and crosses bar lines. Cover both with a host that moves on as blocks are played: the gates in 4/4 and 7/8, the LFOs in 4/4, at several block lengths. Existing tests should keep their current host behaviour.

The loop in `run` calls `beginBlock`, then `processBlock`, and then adds the block length to `m_elapsed`. Nothing in that loop touches `info`. Whatever `ppqPos` and `barStartPos` a test writes after calling `answer` is therefore what the host reports for every block of the run, even when the flags say that the transport is playing.

A real host does not behave like that. Its position grows by the length of each block, and its bar start jumps forward whenever a bar line passes. The tempo object asks for the host's time again at each block start, so the ordinary case is a stream of changing answers, and a run with a frozen position does not exercise it. A mistake in how a later position is taken up could go unnoticed in such a run.

I want the fixture to be able to play the host's part. A test should state the tempo, the signature and a starting position in quarters, and `run` should do the rest. The bar start should be derived from the position and the signature, because a hand-written `barStartPos` that disagrees with `ppqPos` would describe a host that cannot exist.

The simplest idea would be to move the host whenever `kVstTransportPlaying` is set in `info.flags`. I decide against it, because tests that write the position themselves may set that flag too and rely on the position staying put. A separate `m_hostMoves`, set only by `playFrom`, keeps the meaning of `answer` as it is, and a test has to opt in to the movement. The comment above `info` then has to say that such a position stays put.

The step per block is the block length times the tempo, divided by the samples in a minute. At 48 kHz and 120 beats per minute a quarter is 24000 samples, so a block of 1500 samples moves the host by 1500 * 120 / 2880000, which is 0.0625 quarters. I take the rate from `getSampleRate` and the tempo from `info`, so the helper is not tied to the fixture's default rate.

Block lengths need some care. A length such as 512 gives a step that has no exact binary representation, and the error would add up over a long run. With 1500, 6000 and 12000 samples the steps are 1/16, 1/4 and 1/2 of a quarter. These are exact in a double, so the reported positions carry no drift and the tests can compare exact sample times without a tolerance.

The starting positions matter as well. If a gate or a bar line fell exactly on a block boundary, the test would also be deciding which of two blocks owns the event, and that is a different question. Starting 4/4 at 6.53125 quarters puts the next beat, at 7.0, 11250 samples away. That is seven and a half blocks of 1500 samples, and it lies strictly inside a block for the other two lengths as well.

The gates repeat every 24000 samples in that case, which is a whole number of blocks at each length, so the later gates keep the same place inside their blocks. The start also lies in the closed half of a beat: with the default gate of 0.5, the gate that opened at 6.0 closes at 6.5. The first event of the run should therefore be a gate-on, and no close is left over from before the start.

For 7/8 I use seven ticks, so each tick is an eighth of 12000 samples, and I start at 2.78125 quarters. The next eighth is at 3.0, which is 5250 samples away, and the bar line at 3.5 comes one tick later. Bars of 3.5 quarters are useful here because their starts do not all fall on whole quarters, so a grid that followed quarters instead of bars would show up.

Each gate case runs for two bars and so crosses two bar lines. In 4/4 that is 192000 samples and eight gates, the last opening at 179250 and closing at 191250. In 7/8 it is 168000 samples and fourteen gates, the last opening at 161250 and closing at 167250. I check the number of opens and closes as well as their times, because a missing or doubled gate at a bar line is the likeliest failure.

The LFO test uses the same 4/4 start. The host is 2.53125 quarters into its bar, which is 60750 samples, so the next bar is 35250 samples away and the first value should be 35250 >> 5, or 1101. After one block of 1500 samples the distance is 33750 and the value 1054. If I simply set that position by hand and used the present loop, the host would still report 6.53125 quarters for the second block, and the answer would contradict the time that has passed.

The wrap is the interesting point. After 24 blocks of 1500 samples the run is at 36000, the host is at 8.03125 quarters and its bar start is 8.0. The phase is 750 samples, so the next bar is 95250 samples away and the value is 2976. I compute the expectation from the recorded event time with a remainder by the bar length, so one formula covers the countdown and the restart. The bar never starts on a block boundary, so the test does not have to choose between a distance of zero and a whole bar.

I give LFO 0 mode 6 and LFO 1 mode 8 in that test. The neighbouring test already establishes that mode 8 is sent values for one bar although the engine spreads its cycle over two, so both LFOs should receive the same distances, with LFO 1's index added as 1 << 24. The period should be 96000 >> 5, or 3000, throughout. I expect one next-tick event per LFO in each block, stamped with the block's first sample. That relies on `processBlock` sending the sync values without an earlier `advance`, which is probably so, since the plugin also has blocks that contain no MIDI.

I leave out a host that jumps or changes tempo in the middle of a run. What the gate clock should do then is a separate decision, and I would be guessing at an expectation. The new cases hold to steady playback, where the right answer follows from the position alone. The description at the top of the file should also mention the moving host, so that a reader can tell the two ways of setting a position apart.

@@ -4,6 +4,8 @@
  * sends synced LFOs their next tick and period. TempoUnderTest replaces the host query and event
  * posting. A test sets the host's answer, calls beginBlock and then processBlock or advance for
  * each block, and reads back the requested filters and the posted events as absolute times.
+ * A position written after answer stays where it is, while a host started with playFrom moves on
+ * with every block of a run.
  * Settings passed with a true first argument wait for the next beginBlock. The last tests drive a
  * whole plugin through its VST entry point: they check the events queued on its cues, and use
  * spectrum analysis to check that a bar-synced LFO cycles once per bar.
@@ -69,6 +71,10 @@
             beginBlock();
             processBlock(blockLength);
             m_elapsed += blockLength;
+            // The next block finds a moving host where this one ended. At 48 kHz and 120 beats per
+            // minute, 1500 samples are 1500 * 120 / 2880000 = 0.0625 quarters.
+            if (m_hostMoves)
+                moveHostTo(info.ppqPos + static_cast<double>(blockLength) * info.tempo / (getSampleRate() * 60.0));
         }
     }
 
@@ -103,8 +109,18 @@
         info.flags = flags;
     }
 
-    // Returned by fetchTimeInfo once answer is called. Tests change ppqPos and barStartPos
-    // directly after calling answer.
+    // A host playing from this position in quarters, which run moves on by the length of each
+    // block. Blocks that are a binary fraction of a quarter keep its position exact.
+    void playFrom(double quarters, double tempo, int numerator, int denominator)
+    {
+        answer(tempo, numerator, denominator,
+               kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying | kVstPpqPosValid | kVstBarsValid);
+        moveHostTo(quarters);
+        m_hostMoves = true;
+    }
+
+    // Returned by fetchTimeInfo once answer is called. Tests that need one fixed position change
+    // ppqPos and barStartPos directly after calling answer.
     VstTimeInfo info{};
     bool hasAnswer = false;
     // Every filter passed to fetchTimeInfo, in order, so a test can see what was asked for.
@@ -121,6 +137,16 @@
     }
 
 private:
+    // Places the host, with the start of the bar that its position lies in.
+    void moveHostTo(double quarters)
+    {
+        const double quartersPerBar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+        info.ppqPos = quarters;
+        info.barStartPos = std::floor(quarters / quartersPerBar) * quartersPerBar;
+    }
+
+    // Set by playFrom: run moves the host's position on after each block.
+    bool m_hostMoves = false;
     // Samples of all finished blocks, added to each posted offset.
     std::int64_t m_elapsed = 0;
     // Length of the current block, the upper bound for posted offsets.
@@ -509,6 +535,46 @@
         EXPECT_EQ(spacing, 12000);
 }
 
+TEST(TempoAndSync, InHostModeTheGatesStayOnTheBeatsOfAMovingHost)
+{
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        std::int64_t ticks;
+        double start; // the host's first position, in quarters
+        std::int64_t first; // samples from there to the next tick
+        std::int64_t period;
+    };
+    // Both start in the closed half of a tick: 6.53125 is 0.46875 quarters before beat 7, and
+    // 2.78125 is 0.21875 quarters before the eighth at 3.
+    for (const Case& c : {Case{4, 4, 4, 6.53125, 11250, 24000}, Case{7, 8, 7, 2.78125, 5250, 12000}})
+    {
+        // Lengths at which no gate and no bar start falls on a block's edge.
+        for (std::int64_t block : {1500, 6000, 12000})
+        {
+            const std::string name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator) +
+                                     " in blocks of " + std::to_string(block);
+            TempoUnderTest tempo;
+            tempo.getClock().setMode(false, SyncableClock::kHost);
+            tempo.getClock().setTicks(false, c.ticks);
+            tempo.playFrom(c.start, 120.0, c.numerator, c.denominator);
+            // Two bars' worth of samples, so the host passes two bar starts.
+            tempo.run(2 * c.ticks * c.period, block);
+            EXPECT_EQ(tempo.getClock().getPeriod(), c.period) << name;
+            const std::vector<std::int64_t> ons = tempo.times(EventCode::ClockGateOn);
+            const std::vector<std::int64_t> offs = tempo.times(EventCode::ClockGateOff);
+            ASSERT_EQ(ons.size(), static_cast<std::size_t>(2 * c.ticks)) << name;
+            ASSERT_EQ(offs.size(), ons.size()) << name;
+            for (std::size_t i = 0; i < ons.size(); ++i)
+            {
+                EXPECT_EQ(ons[i], c.first + static_cast<std::int64_t>(i) * c.period) << name;
+                EXPECT_EQ(offs[i] - ons[i], c.period / 2) << name;
+            }
+        }
+    }
+}
+
 TEST(TempoAndSync, AbsurdHostSettingsStillLetTheClockEnd)
 {
     // More ticks than fit a bar; at 44.1 kHz the 4/4 bar is no whole number
@@ -617,6 +683,37 @@
     // away. Both values are per bar, not per two bars.
     EXPECT_EQ(next[0].value, lfo + ((144000 - 24000) >> 5));
     EXPECT_EQ(period[0].value, lfo + (144000 >> 5));
+}
+
+TEST(TempoAndSync, LfosSyncedToBarsFollowAMovingHostAcrossBarStarts)
+{
+    constexpr std::int64_t kBar = 96000;
+    // 6.53125 quarters is 2.53125 quarters into the bar that starts at 4.
+    constexpr std::int64_t kFirstPhase = 60750;
+    for (std::int64_t block : {1500, 6000, 12000})
+    {
+        TempoUnderTest tempo;
+        tempo.getLfo(0).setSyncMode(true, 6);
+        tempo.getLfo(1).setSyncMode(true, 8);
+        tempo.playFrom(6.53125, 120.0, 4, 4);
+        tempo.run(2 * kBar, block);
+        const std::vector<Posted> next = tempo.withCode(EventCode::LfoSyncNextTick);
+        const std::vector<Posted> period = tempo.withCode(EventCode::LfoSyncPeriod);
+        ASSERT_EQ(next.size(), static_cast<std::size_t>(2 * (2 * kBar / block))) << "each LFO once per block";
+        for (std::size_t i = 0; i < next.size(); ++i)
+        {
+            // LFO 0 and LFO 1 take turns, both at the start of the block.
+            const std::int64_t lfo = static_cast<std::int64_t>(i % 2) << 24;
+            const std::int64_t time = static_cast<std::int64_t>(i / 2) * block;
+            EXPECT_EQ(next[i].time, time) << block;
+            // The distance shrinks by a block each time and begins again after a bar start.
+            const std::int64_t phase = (kFirstPhase + time) % kBar;
+            EXPECT_EQ(next[i].value, lfo + ((kBar - phase) >> 5)) << block << " at " << time;
+        }
+        ASSERT_FALSE(period.empty());
+        for (const Posted& event : period)
+            EXPECT_EQ(event.value & 0xFFFFFF, kBar >> 5) << block << " at " << event.time;
+    }
 }
 
 TEST(TempoAndSync, LfoModesBelowFourPostNothing)
